The tests of the streamed search build their requests from pack, kind, one criterion and its value only. A request can also carry further --where terms and a query, and the value prefilter takes its bytes from those too, so a mistake there could drop cards unnoticed. The streamed search should be held to the loaded search's results for requests with terms, with a query, and with both, and its line numbering past an over-long line should be checked with them as well. In the comparison with the loaded search, such a case must find something and must narrow the list.

StreamedSearchListsWhatTheLoadedSearchFinds runs a table of searches over loaded cards and over a stream, and expects the same list from both. Each Row holds a code, a value and the flags allPacks and allKinds. The loop copies these into an SSearchRequest together with the pack and kind texts, and sets nothing else. The second streamed search test, which numbers lines past a long one, sets even less: nCode is kCritAny and strValue runs over an empty text, "x" and "1".

SSearchRequest has two more members, terms and query, which default to an empty span and a null pointer. Since neither test assigns them, each request in both loops leaves them at those defaults. The tool's --where terms and query language travel through exactly these members, so the part of the streamed search that serves them goes unchecked in these two tests.

The gap matters because of the prefilter. StreamSearch looks for the longest of the bytes that the value and the terms need, and splits a line only when it holds the others too. If a term or a query contributed bytes that a passing line need not hold, the stream would drop that card silently, while the loaded search may still list it. Comparing the two searches is the natural way to catch this, and the test already has that shape.

I therefore extend the existing tables instead of writing a separate test. The comparison, the run over bytes in memory and the run through a socket are already in place, and a new case only needs a different request. Row gets a list of --where texts and an optional query text, both with default member initializers. The thirteen existing rows can then stay as they are written and still mean the same search.

The terms and the query have to be parsed, and the request only refers to the results: terms is a span and query is a pointer. Something must own them for as long as the request is used. A small class, CFurtherTests, parses both in its constructor, keeps them, and attaches them to a request through AddTo. It is declared inside the loop body, so it outlives every search of its row.

A text that does not parse must not turn into a weaker search that passes quietly. The constructor expects each term and the query to parse, and it prints the parser's message on failure, with the byte offset as well for a query. The query goes through Optimized before it is attached, because query.h describes that step as the one that reshapes the tree for the search. Both searches get the same tree, so the comparison stays fair.

Take the existing row with kCritAny and "破坏". Today its request has an empty terms span and a null query. Under the new lines its where list is empty and its query is nullptr, so AddTo assigns an empty span and nullptr, and the request is the same as before. The only difference for such a row is an additional trace, reading "further tests:", in the message of a failure.

Now take a row with the term "编号>=11990". Under the present lines it cannot be expressed, since Row ends at allKinds. Under the new lines the request carries one term and no query, and a failure is traced as "further tests: where 编号>=11990". A comparison gives the prefilter no bytes, according to the description of TermNeedle, so with an empty value every line has to be split and tested.

The other rows with terms cover different sources of needles. "种族==兽" does offer bytes, but a line can hold them in another field, so the term itself has to reject it. "属性!=暗" must offer none. "卡种=魔法|陷阱" has alternatives with nothing in common. The attack value "1000" with "卡包=301" makes two needles that must both occur, and another row joins a regular expression with a comparison and a value.

Queries add the cases where a needle is easiest to get wrong. In "种族==兽 or 卡种=陷阱" a passing line may hold either side, so demanding the bytes of one side would lose the cards of the other. In "-种族==兽" the cards wanted include those without those bytes. A negated group in parentheses and a request with both a term and a query complete the set, the latter because the two members must be applied together.

Equality alone has a weakness: two empty lists are equal. So for a row with further tests I also run the loaded search with terms and query removed, and I require that the filtered list is not empty and is shorter than the unfiltered one. A row whose term matches nothing, or is ignored by both searches, then fails. Existing rows skip this check, since the one with kCriterionCount as its code is meant to find nothing.

I prefer that relative check to fixed counts per row. Exact counts would tie the table to the number of generated cards and to the kind gate of each name, and they would have to be recomputed whenever the test database changes. That a term lets some cards through and holds others back is what makes a row meaningful. Whether the list is the right one is left to the comparison between the two searches.

In the long-line test the loop over three values becomes a loop over a small local table, and the three plain values stay as its first rows. I bind the members by name, so value is still a string_view and the rest of the loop body can go on using it unchanged. The added rows are a term that admits traps, a comparison together with the value "1", and the negated query. They check that numbering and the report of the long line do not depend on what else the request asks.

I leave the narrowing check out of this second loop, because its subject is the line numbers, and the same kinds of term are already checked for effect in the first. The new code needs optional and utility from the standard library, and I include card_filter.h and query.h directly, because the test now names their types itself. No existing expectation changes, and the tests ask nothing new of the program beyond what its headers promise.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/card_filter.h"
 #include "core/card_loader.h"
+#include "core/query.h"
 #include "core/search_engine.h"
 #include "support/gbk_test_util.h"
 
@@ -40,6 +44,41 @@
     }
     return bytes + cards[0] + "last";
 }
+
+// What a search asks beyond the pack, the kind and the criterion: --where terms and a query
+// (null: none), written in UTF-8. Holds them parsed for the request they are added to, which
+// only refers to them.
+class CFurtherTests {
+public:
+    CFurtherTests(const std::vector<const char*>& where, const char* query) {
+        for (const char* text : where) {
+            std::string error;
+            std::optional<SFilterTerm> term = ParseFilterTerm(text, &error);
+            EXPECT_TRUE(term.has_value()) << text << ": " << error;
+            if (term) m_terms.push_back(std::move(*term));
+            m_strText += std::string(" where ") + text;
+        }
+        if (query) {
+            SQueryError error;
+            std::optional<SQueryNode> node = ParseQuery(query, &error);
+            EXPECT_TRUE(node.has_value()) << query << ": " << error.message << " at byte " << error.offset;
+            if (node) m_query = Optimized(std::move(*node));
+            m_strText += std::string(" query ") + query;
+        }
+    }
+    bool Empty() const { return m_terms.empty() && !m_query; }
+    void AddTo(SSearchRequest& request) const {
+        request.terms = m_terms;
+        request.query = m_query ? &*m_query : nullptr;
+    }
+    // For failure messages.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::vector<SFilterTerm> m_terms;
+    std::optional<SQueryNode> m_query;
+    std::string m_strText = "further tests:";
+};
 
 // A socket that returns what was sent in pieces of `piece` bytes, one piece per read, fed by a
 // thread of its own so that a database larger than the socket's buffer fits.
@@ -118,6 +157,8 @@
         const char* value;  // UTF-8
         bool allPacks;
         bool allKinds;
+        std::vector<const char*> where = {};  // UTF-8, as --where takes them
+        const char* query = nullptr;          // UTF-8
     };
     const Row rows[] = {
         {kCritAny, "", true, true},
@@ -133,6 +174,19 @@
         {kCritLevel, "4", true, true},
         {kCriterionCount, "", true, true},
         {kCritAny, "xx", true, true},  // only the long line
+        // Terms: without bytes to look for, with bytes that other fields hold too, and with a value.
+        {kCritAny, "", true, true, {"编号>=11990"}},
+        {kCritAny, "", true, true, {"种族==兽"}},
+        {kCritAny, "", true, true, {"属性!=暗"}},
+        {kCritAny, "", true, true, {"卡种=魔法|陷阱"}},
+        {kCritAny, "", false, true, {"卡种=魔法"}},
+        {kCritAtk, "1000", true, true, {"卡包=301"}},
+        {kCritEffect, "破坏", true, true, {"编号>=11000", "效果~^破"}},
+        // Queries: a passing line need not hold the bytes of one side of an or, or of a negation.
+        {kCritAny, "", true, true, {}, "种族==兽 or 卡种=陷阱"},
+        {kCritAny, "", true, true, {}, "-种族==兽"},
+        {kCritAny, "破坏", true, true, {}, "not (属性=光 or 编号<6000)"},
+        {kCritAny, "", true, true, {"卡包=301"}, "攻=1000"},
     };
     for (const Row& r : rows) {
         const std::string value = G(r.value);
@@ -143,8 +197,22 @@
         request.strKind = kind;
         request.nCode = r.code;
         request.strValue = value;
+        const CFurtherTests further(r.where, r.query);
+        SCOPED_TRACE(further.Text());
+        further.AddTo(request);
         std::vector<int> packMatches, kindMatches, results;
         RunSearch(cards, request, packMatches, kindMatches, results);
+
+        // Two empty lists, or a term that both searches ignore, would compare equal too.
+        if (!further.Empty()) {
+            SSearchRequest plain = request;
+            plain.terms = {};
+            plain.query = nullptr;
+            std::vector<int> unfiltered;
+            RunSearch(cards, plain, packMatches, kindMatches, unfiltered);
+            EXPECT_FALSE(results.empty()) << "code " << r.code << " value " << r.value;
+            EXPECT_LT(results.size(), unfiltered.size()) << "code " << r.code << " value " << r.value;
+        }
 
         std::vector<int> fromBytes;
         StreamSearch(bytes, request, [&](long long line, const SCardSlice& card) {
@@ -257,7 +325,23 @@
     ASSERT_EQ(longLines.size(), 1u);
     SSearchRequest request;
     request.nCode = kCritAny;
-    for (std::string_view value : {""sv, "x"sv, "1"sv}) {
+    struct Row {
+        std::string_view value;
+        std::vector<const char*> where = {};
+        const char* query = nullptr;
+    };
+    const Row rows[] = {
+        {""sv},
+        {"x"sv},
+        {"1"sv},
+        {""sv, {"卡种=魔法|陷阱"}},
+        {"1"sv, {"编号>=8000"}},
+        {""sv, {}, "-种族==兽"},
+    };
+    for (const auto& [value, where, query] : rows) {
+        const CFurtherTests further(where, query);
+        SCOPED_TRACE(further.Text());
+        further.AddTo(request);
         request.strValue = value;
         std::vector<int> packMatches, kindMatches, results;
         RunSearch(cards, request, packMatches, kindMatches, results);
